The breaking-points summary of seed_sweep tells, for each noise, where 90 % and where 50 % of the minutes right are lost. It says nothing about where the receiver starts to show wrong minutes or to set the clock more than 20 ms off, and those are worse faults than a missing minute. For each noise, an extra summary line should give the lowest level with each fault and its count there.

After a breaking-points sweep, the loop over the three noises collects only `right_share()` from each level's tally and passes it to `crossing` for the 0.9 and 0.5 thresholds. A share of minutes right does not tell how the other minutes failed. A receiver that shows nothing under heavy noise and one that shows a false time can give the same share. The tallies already hold the difference in `minutes.wrong` and `settings_off`, but the summary uses neither, so a reader has to search the rows for the level where a fault begins.

I do not want to reuse `crossing` for this. It interpolates between two levels, which suits a share that falls gradually, but the first wrong minute is a count that leaves zero at one particular level. An interpolated level would be one that no run tried. A small helper, `first_level_with`, therefore walks the levels in order and returns the first whose count is not zero, together with that count. The count matters because these faults are rare: a single wrong minute may be one unlucky seed, while a larger number suggests a real limit. For the same reason the text makes no claim about higher levels, where the count may be zero again.

Take spike levels 0, 40, 80 and 120 with shares 1.0, 1.0, 0.95 and 0.85, and with 0, 0, 2 and 5 wrong minutes. Today the summary says that 90 % is lost at about 100 a minute and that 50 % is not lost up to 120 a minute. The two wrong minutes at level 80 go unmentioned. With the new line the summary also says "first wrong minute at 80 a minute (2 there)". If no setting is off at those four levels, the second half of that line reads "not up to 120 a minute", the same wording that `crossing` uses when a threshold is never reached.

I take `minutes.wrong` rather than `displays_wrong`, because the former counts minutes, the same unit as the share, while the latter counts displays. `settings_off` counts settings beyond the fixed 20 ms, so the text can name that limit even when `--worst-setting` gives another one for naming runs. A fault at level 0 is reported as "at 0" with its unit, which is right, since it means the receiver fails without any added noise. The loop now reads three values from each group, so I advance `g` in the loop header instead of inside the `push_back`; each noise still takes its own levels in order.

The existing 90 % and 50 % line keeps its text, and the new information goes on a line of its own, so anything that reads the old line still finds it. The usage comment at the top should mention the addition. A test should pin down three cases for the helper's text: a fault in the middle of the levels, a fault at the very first level, and no fault at all. It should also check that a later zero count does not move the reported level.

@@ -7,7 +7,8 @@
 //   seed_sweep --grid [--days N] [--hours H] [--first N]
 //       the noise grid: 96 cells of spikes, jitter and losses, N days (3) of H hours (6) each
 //   seed_sweep --breaking-points [--days N] [--hours H] [--first N]
-//       each noise alone, level by level: where 90 % and where 50 % of the minutes right are lost
+//       each noise alone, level by level: where 90 % and where 50 % of the minutes right are lost,
+//       and the lowest level with a wrong minute and with a setting more than 20 ms off
 //   seed_sweep --capture FILE [--count N] [--first N]
 //       a recording replayed with each noise added, N seeds (10) a level
 //
@@ -243,6 +244,21 @@
                                               (levels[i] - levels[i - 1]);
         std::snprintf(text, sizeof text, "about %.0f %s (%.1f %% at %g, %.1f %% at %g)", at, unit,
                       100 * shares[i - 1], levels[i - 1], 100 * shares[i], levels[i]);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "not up to %g %s", levels.back(), unit);
+    return text;
+}
+
+// The lowest level at which a fault was counted, and how often there. No level between two is
+// guessed: a fault is rare, and its count tells a single unlucky seed from a limit.
+std::string first_level_with(const std::vector<double>& levels,
+                             const std::vector<uint32_t>& counts, const char* unit) {
+    char text[120];
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (counts[i] == 0) continue;
+        std::snprintf(text, sizeof text, "at %g %s (%u there)", levels[i], unit,
+                      static_cast<unsigned>(counts[i]));
         return text;
     }
     std::snprintf(text, sizeof text, "not up to %g %s", levels.back(), unit);
@@ -292,11 +308,20 @@
     size_t g = 0;
     for (size_t a = 0; a < 3; ++a) {
         std::vector<double> shares;
-        for (size_t k = 0; k < levels[a].size(); ++k)
-            shares.push_back(sweep.groups[g++].tally.right_share());
+        std::vector<uint32_t> wrong, settings_off;
+        for (size_t k = 0; k < levels[a].size(); ++k, ++g) {
+            const SweepTally& t = sweep.groups[g].tally;
+            shares.push_back(t.right_share());
+            wrong.push_back(t.minutes.wrong);
+            settings_off.push_back(t.settings_off);
+        }
         std::cout << axes[a].name << ": 90 % right lost at "
                   << crossing(levels[a], shares, 0.9, axes[a].unit) << "; 50 % at "
                   << crossing(levels[a], shares, 0.5, axes[a].unit) << '\n';
+        std::cout << axes[a].name << ": first wrong minute "
+                  << first_level_with(levels[a], wrong, axes[a].unit)
+                  << "; first setting over 20 ms off "
+                  << first_level_with(levels[a], settings_off, axes[a].unit) << '\n';
     }
     std::cout << "seed_sweep: the breaking points, " << program_text(s) << ": "
               << tally_summary(total) << '\n';
